The Gaussian integer draws accept any positive finite threshold and any non-negative maxValue, but they do not cope with all of them. With a very small threshold, random_gauss can redraw for so long that the program appears to hang. With a maxValue above 2^53, both functions can return a number that is not maxValue at the top end, and for the largest Int the result is undefined. Draws should finish promptly and stay within 0 ... maxValue. Ordinary thresholds must keep their results for a given random sequence; only a draw that needs very many redraws may change.

random_gauss promises a value from 0 to maxValue, shaped like a normal distribution and cut at threshold standard deviations. Today it does this in a loop without a limit: it takes a PolarPair, returns z1 if that lies between -threshold and threshold, otherwise tries z2, and otherwise starts again. requireThreshold only asks for a positive finite number, so a threshold of 1e-9 is as valid as a threshold of 2.

The cost of that loop depends entirely on the threshold. For a small threshold t, the chance that a standard normal value lies within t of zero is about 0.8 * t. At 1e-9 a pair therefore succeeds with probability of about 1.6e-9, and the loop needs around six hundred million pairs on average. Nothing is wrong with the distribution, but a caller is stuck in what looks like an endless loop. At still smaller thresholds the wait is longer than anyone would sit through.

The second weakness is in scaled, which both Gaussian functions use. It converts maxValue to double, multiplies, rounds and casts back. A double holds every integer only up to 2^53, so above that the conversion may land on a neighbour of maxValue. For the largest std::int64_t it lands on 2^63, and casting 2^63 back to std::int64_t is undefined behaviour. random_gaussCollectOverflowValues is the more exposed of the two, because it deliberately moves every value beyond the threshold onto the end.

For the slow loop, the obvious remedy is to reject small thresholds in requireThreshold. I do not want that, because such a threshold has a perfectly sensible meaning: a nearly uniform distribution over 0 ... maxValue. Returning the middle value or an end after too many attempts would be just as wrong, since it would distort the distribution exactly where the caller asked for a narrow cut.

A better way is to draw inside the band from the start. I take a uniform position between -1 and 1, multiply it by the threshold to get z, and accept it with probability exp(-z * z / 2). That is ordinary rejection sampling, and it yields the same truncated normal distribution. It is efficient precisely where the polar method is not: for a threshold of at most 1, the acceptance probability is never below exp(-0.5), about 0.61. Bool::probability already makes the comparison I need, so the acceptance test can use it.

I could use this method for all thresholds, or switch to it below some fixed threshold. Both would change which random words are consumed and so change results that seeded sequences give today. A test expects random_gauss(1, 10) to be 5 from the second value of a pair, and the rain animation calls random_gauss with threshold 2.0. So I keep the pairs first, with z1 tried before z2, and turn to the direct method only after maxPolarPairs, which is 64, pairs have all missed. Any draw that succeeds within 64 pairs keeps both its value and its consumption of random words.

Stopping after a fixed number of pairs does not bias the result. A value accepted from a pair follows the truncated normal distribution whichever pair it comes from, and the direct method follows the same distribution, so the mixture does too. At threshold 1 a pair misses with probability of about 0.1, so 64 misses in a row have a probability of about 1e-64. At threshold 0.01, by contrast, the direct method is reached in roughly a third of the draws, and there a seeded sequence can give a different number than today. That is the one visible change to random_gauss results apart from very large maxValue.

Large thresholds deserve a check as well, because the direct method on its own would accept very rarely there. It does not matter: the polar method practically always hits a wide band with its first pair, so directPosition is not reached in practice. For a threshold of 2 a pair already misses with probability of only about 0.002.

I also want scaled to take a position from -1 to 1 instead of z and the threshold. The direct method starts from a position, and passing it on as it is avoids multiplying by a minute threshold and dividing again, which would lose precision when the threshold is subnormal. The pair path computes z / threshold, which is the same quotient scaled computes today, so the arithmetic for ordinary values is unchanged. A z of 1.5 with threshold 3 and maxValue 100 becomes position 0.5 and still gives 75.

For the upper end, scaled compares the rounded double with maxValue converted to double and returns maxValue itself once that is reached. Below that point the value is at most the next lower double, which cannot exceed maxValue, so the cast is safe. Take maxValue 9007199254740995, which is 2^53 + 3, and a value at the threshold. The present lines convert maxValue to 9007199254740996 and return that, one too many; the new lines return 9007199254740995. Where the conversion rounds down instead, as for 2^53 + 1, the end now also comes out as maxValue rather than one below it. For maxValue up to 2^53 the conversion is exact and the comparison changes nothing.

random_gaussCollectOverflowValues never loops over the threshold, so it needs no second method. It only has to hand scaled a position, and clamped from the bounds helpers keeps z1 / threshold between -1 and 1. For a tiny threshold the quotient may overflow to infinity, but clamping turns that into -1 or 1, which are the positions the present comparisons produce. It still takes one pair and uses only z1, so its random consumption stays as it is.

Tests should pin down three things. With a seeded generator, random_gauss(1e-9, 100) should return, and many such draws should spread over the whole of 0 ... 100 rather than gather at the middle. With maxValue at the largest std::int64_t, draws that reach the upper end in random_gaussCollectOverflowValues should be exactly maxValue, and none should be negative. Finally, the existing expectations for thresholds 1 and 2 should hold unchanged, which guards the order of z1 before z2 and the number of words taken.

@@ -2,7 +2,11 @@
  * Turns uniform draws from the system source into yes-or-no answers, signed integers and
  * bell-shaped integers. The two Gaussian functions share polarPair() for the raw value and
  * scaled() for mapping it to 0 ... maxValue; they differ in what they do with a value outside the
- * threshold.
+ * threshold: random_gauss draws again, random_gaussCollectOverflowValues moves it to the nearer
+ * end.
+ *
+ * Between the two steps a value is a position in the band -threshold ... threshold: -1 at
+ * -threshold, 0 in the middle and 1 at threshold.
  */
 #include "tolvane/values/RandomDraws.hpp"
 
@@ -54,6 +58,10 @@
 
 namespace {
 
+// How many pairs random_gauss tries before it draws inside the band directly. At threshold 1 a
+// pair misses about one time in ten, so only narrow bands ever use up all of them.
+constexpr int maxPolarPairs = 64;
+
 struct PolarPair {
     double z1;
     double z2;
@@ -73,16 +81,46 @@
     return {u1 * f, u2 * f};
 }
 
+// A normal value cut at the threshold, as a position in the band, without the polar method: a
+// uniform position is kept with probability exp(-z^2 / 2), the height of the bell curve at z
+// relative to its peak. For thresholds up to 1 that is at least 0.6, however narrow the band is.
+double directPosition(double threshold) {
+    for (;;) {
+        const double position = plat::randomInClosedRange<double>(-1.0, 1.0);
+        const double z = position * threshold;
+        if (Bool::probability(std::exp(-0.5 * z * z)))
+            return position;
+    }
+}
+
+// The same distribution, from polar pairs as long as they hit the band within maxPolarPairs.
+double positionInBand(double threshold) {
+    for (int i = 0; i < maxPolarPairs; ++i) {
+        const PolarPair pair = polarPair();
+        if (-threshold <= pair.z1 && pair.z1 <= threshold)
+            return pair.z1 / threshold;
+        // The second value of the pair is tried before a new pair is drawn.
+        if (-threshold <= pair.z2 && pair.z2 <= threshold)
+            return pair.z2 / threshold;
+    }
+    return directPosition(threshold);
+}
+
 void requireThreshold(double threshold) {
     precondition(threshold > 0.0 && std::isfinite(threshold),
                  "threshold has to be a positive finite number");
 }
 
-std::int64_t scaled(double z, double threshold, std::int64_t maxValue) {
-    // Maps -threshold to 0, 0 to the middle and threshold to maxValue: z = 1.5 with threshold 3
-    // and maxValue 100 gives 1.5 * 0.5 * 100 = 75.
-    return static_cast<std::int64_t>(
-        std::round((z / threshold + 1.0) * 0.5 * static_cast<double>(maxValue)));
+std::int64_t scaled(double position, std::int64_t maxValue) {
+    // Maps -1 to 0, 0 to the middle and 1 to maxValue: z = 1.5 with threshold 3 is position 0.5,
+    // and with maxValue 100 that gives 1.5 * 0.5 * 100 = 75.
+    const double top = static_cast<double>(maxValue);
+    const double value = std::round((position + 1.0) * 0.5 * top);
+    // Above 2^53 top may be a neighbour of maxValue, and for the largest Int it is 2^63, which
+    // does not fit the result type. Any double below top is at most maxValue.
+    if (value >= top)
+        return maxValue;
+    return static_cast<std::int64_t>(value);
 }
 
 } // namespace
@@ -93,14 +131,7 @@
     if (maxValue == 0)
         return 0;
     requireThreshold(threshold);
-    for (;;) {
-        const PolarPair pair = polarPair();
-        if (-threshold <= pair.z1 && pair.z1 <= threshold)
-            return scaled(pair.z1, threshold, maxValue);
-        // The second value of the pair is tried before a new pair is drawn.
-        if (-threshold <= pair.z2 && pair.z2 <= threshold)
-            return scaled(pair.z2, threshold, maxValue);
-    }
+    return scaled(positionInBand(threshold), maxValue);
 }
 
 std::int64_t random_gaussCollectOverflowValues(double threshold, std::int64_t maxValue) {
@@ -108,12 +139,9 @@
     if (maxValue == 0)
         return 0;
     requireThreshold(threshold);
-    double z = polarPair().z1;
-    if (z < -threshold)
-        z = -threshold;
-    else if (z > threshold)
-        z = threshold;
-    return scaled(z, threshold, maxValue);
+    // A tiny threshold can make the quotient infinite; clamping takes that to an end as well.
+    const double position = clamped(polarPair().z1 / threshold, -1.0, 1.0);
+    return scaled(position, maxValue);
 }
 
 } // namespace Int
